When a page's text spells a character by name, such as `&rarr;`, `&Omega;` or `&hearts;`, `charactersOf()` ignores it, although the same character written as `&#8594;` is picked up. The embedded face is then cut without that glyph, and the character cannot be shown in the chosen font. Please make the HTML 4 named references count as well, so that the characters they stand for are in the returned list. Names are case-sensitive, as in HTML, and an unknown name should add nothing. Numeric references must keep working as they do today.

`charactersOf()` decides which code points an embedded face must keep. It starts from `baseCharacters()`, adds the code points of the text itself and then reads references, because text kept as markup may spell characters that way. The pattern that finds those references requires `&#` followed by hex or decimal digits and a semicolon. A reference by name has no `#`, so it never matches.

The text `A &rarr; B` shows the effect. The literal code points are letters, spaces, the ampersand and the semicolon, and all of them are printable ASCII that the base set already holds. The result today is therefore just the 228 base characters, and 0x2192 is absent. If the author writes `A &#8594; B` instead, the numeric pattern matches and 0x2192 is in the list. Both spellings mean the same arrow on the page, so the face should not depend on which one was used. Without the glyph, a browser probably draws the arrow from some fallback font, which looks wrong beside the embedded one.

Many names need no work. `&eacute;` stands for 0xe9, which lies in the range from 0xa0 to 0xff that the base set always includes, so the glyph is kept even though the name is not understood. The gap is limited to names whose characters lie outside the base set: Greek letters, arrows, mathematical signs, card suits, a few extended Latin letters, and some spaces and direction marks. I list only those, 133 entries in total, in a `namedReferences()` function in an anonymous namespace. Repeating the Latin-1 names would make the table much longer and change no result.

That choice ties the table to `baseCharacters()`. If somebody later takes a character out of the base set, its name would silently stop being covered. I put a sentence about this next to the count of 228, since that is where such a change would be made. The comment above the table states the same rule from the other side, so a reader of either place learns about the dependency.

I considered extending the existing numeric pattern with a third alternative. The numeric loop converts digits with a base and then checks the value against bounds, whereas a name needs a table lookup and no conversion. Putting both in one loop would mix two kinds of branches and put the working numeric path at risk. A separate short loop before it keeps the numeric code exactly as it is, and the order of the two loops does not matter because the list is sorted and freed of repeats afterwards.

The other option is to let a document class decode the whole markup. That would pull in a much heavier dependency for a small lookup, and it would also interpret tags and whitespace, which this function has no need to do. A `QHash` keyed by `QByteArray` is enough. It is a function-local static, so it is built once, on the first text that contains something shaped like a named reference.

The pattern for names accepts a letter followed by one to seven letters or digits, then a semicolon. The longest name in the table, `thetasym`, has eight characters, and `there4` is why digits are allowed. Names differ by case in HTML, so the lookup is exact: `&Omega;` gives 0x3a9 and `&omega;` gives 0x3c9, while `&rarr;` and `&rArr;` give 0x2192 and 0x21d2. An unknown name such as `&foo;` yields the hash's default value of 0, which the condition rejects, so nothing is added. A name without its closing semicolon is not matched, which is also how the numeric pattern behaves.

Escaped markup stays correct too. In `&amp;rarr;` the pattern matches `&amp;` first, and the remaining `rarr;` has no ampersand, so no arrow is added for text that only displays the name. Plain text that literally contains `&rarr;` does gain one extra code point, but the numeric loop already treats its own references in the same way, and the cost is only the glyphs kept for that one character. Two entries need care: HTML 4 placed `lang` and `rang` at 0x2329 and 0x232a, but current HTML assigns them 0x27e8 and 0x27e9. Browsers follow the latter, so the table does as well, and a comment says so.

The signature of `charactersOf()` stays the same, and the list can only grow for texts that contain these names. The header's comment mentions numeric references only; that remains true but is no longer complete, and it can be extended separately. The summary at the top of this source file does need to mention names now.

A test should check that `A &rarr; B` returns 229 code points including 0x2192, and that it equals the result for `A &#8594; B`. It should also check that `&Omega;` and `&omega;` give different code points, that `&foo;` and `&amp;rarr;` return only the base set, and that naming the same character twice keeps it once.

@@ -1,11 +1,12 @@
 /*
  * Builds the set of code points an embedded face must keep, then cuts a font file down to that set
  * with HarfBuzz. charactersOf() starts from baseCharacters(), adds the text's own code points and
- * those spelled as numeric character references, then sorts the list and drops repeats. subset()
+ * those spelled as numeric or named references, then sorts the list and drops repeats. subset()
  * takes such a list and returns the reduced font bytes, or an empty array with an error text.
  */
 #include "KVFontSubsetter.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <hb-subset.h>
@@ -13,11 +14,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// The named character references of HTML 4 whose characters baseCharacters() does not hold; the
+// other names, such as "eacute" or "hellip", stand for characters that every face keeps anyway.
+// "lang" and "rang" have the code points that current HTML gives them, not those of HTML 4.
+const QHash<QByteArray, uint> &namedReferences()
+{
+    static const QHash<QByteArray, uint> names = {
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2c6}, {"tilde", 0x2dc},
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+        {"Iota", 0x399}, {"Kappa", 0x39a}, {"Lambda", 0x39b}, {"Mu", 0x39c},
+        {"Nu", 0x39d}, {"Xi", 0x39e}, {"Omicron", 0x39f}, {"Pi", 0x3a0},
+        {"Rho", 0x3a1}, {"Sigma", 0x3a3}, {"Tau", 0x3a4}, {"Upsilon", 0x3a5},
+        {"Phi", 0x3a6}, {"Chi", 0x3a7}, {"Psi", 0x3a8}, {"Omega", 0x3a9},
+        {"alpha", 0x3b1}, {"beta", 0x3b2}, {"gamma", 0x3b3}, {"delta", 0x3b4},
+        {"epsilon", 0x3b5}, {"zeta", 0x3b6}, {"eta", 0x3b7}, {"theta", 0x3b8},
+        {"iota", 0x3b9}, {"kappa", 0x3ba}, {"lambda", 0x3bb}, {"mu", 0x3bc},
+        {"nu", 0x3bd}, {"xi", 0x3be}, {"omicron", 0x3bf}, {"pi", 0x3c0},
+        {"rho", 0x3c1}, {"sigmaf", 0x3c2}, {"sigma", 0x3c3}, {"tau", 0x3c4},
+        {"upsilon", 0x3c5}, {"phi", 0x3c6}, {"chi", 0x3c7}, {"psi", 0x3c8},
+        {"omega", 0x3c9}, {"thetasym", 0x3d1}, {"upsih", 0x3d2}, {"piv", 0x3d6},
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200c},
+        {"zwj", 0x200d}, {"lrm", 0x200e}, {"rlm", 0x200f}, {"oline", 0x203e},
+        {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211c},
+        {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+        {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21b5}, {"lArr", 0x21d0},
+        {"uArr", 0x21d1}, {"rArr", 0x21d2}, {"dArr", 0x21d3}, {"hArr", 0x21d4},
+        {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+        {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220b},
+        {"prod", 0x220f}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+        {"radic", 0x221a}, {"prop", 0x221d}, {"infin", 0x221e}, {"ang", 0x2220},
+        {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222a},
+        {"int", 0x222b}, {"there4", 0x2234}, {"sim", 0x223c}, {"cong", 0x2245},
+        {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+        {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+        {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+        {"perp", 0x22a5}, {"sdot", 0x22c5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+        {"lfloor", 0x230a}, {"rfloor", 0x230b}, {"lang", 0x27e8}, {"rang", 0x27e9},
+        {"loz", 0x25ca}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+        {"diams", 0x2666},
+    };
+    return names;
+}
+}
+
 QVector<uint> KVFontSubsetter::baseCharacters()
 {
     QVector<uint> characters;
     // The ranges hold 95, 96, 24 and 11 code points; with the two single ones added, the fixed set
-    // has 228.
+    // has 228. namedReferences() leaves out the names of characters in this set, so a character
+    // taken out of it must get its name there.
     for (uint c = 0x20; c < 0x7f; ++c)
         characters << c;
     for (uint c = 0xa0; c <= 0xff; ++c)
@@ -39,7 +88,14 @@
         if (c >= 0x20)
             characters << c;
     }
-    // Text kept as markup may spell characters as references.
+    // Text kept as markup may spell characters as references. First those by name, as in "&rarr;":
+    // names are case-sensitive, and one that namedReferences() does not know adds nothing.
+    static const QRegularExpression namedReference(QStringLiteral("&([A-Za-z][0-9A-Za-z]{1,7});"));
+    for (auto it = namedReference.globalMatch(strText); it.hasNext();) {
+        if (const uint c = namedReferences().value(it.next().captured(1).toLatin1()))
+            characters << c;
+    }
+    // Then those by number, hexadecimal or decimal.
     static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
     for (auto it = reference.globalMatch(strText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
